Generating a benchmark tree into a directory that already has content goes ahead today. New entries land among the old ones until a name happens to clash, and then the run stops with a half-mixed tree. If no name clashes, the returned counts do not describe what the directory holds. Generation should instead refuse such a root with a `std::system_error` that says the directory is not empty and names one entry found there, before creating anything. Roots that are new, empty, or hold only dot-named entries, as a fresh volume often does, must keep working.

The `Generator` constructor calls `mkdir` on the root and treats `EEXIST` as success, so any existing directory is taken as it is. The comment there admits the consequence: a name that clashes with an earlier run's entries makes the exclusive creates fail. That failure is only a side effect of unlucky names. It comes from `makeDirectory` or a similar call, at whatever point the clash occurs, and by then other entries may already be in place.

This matters because `generateTree` is documented as filling an empty or new directory, and its result is a `TreeCounts` that describes the tree. `makeDirectory` increments `counts_.entries` only for what this run creates, so anything already under the root is absent from the counts. A benchmark walk over a mixed tree would then visit more than the counts say. The generator program passes `argv[3]` straight through as the root, so a mistyped path to a directory in use is enough to scatter synthetic entries through it.

The constructor is the right place for the check, because nothing has been created below the root at that point. I only need it when `mkdir` reports `EEXIST`, since a directory that `mkdir` has just made is empty. Catching the clash later and deleting what was made so far would be more code. It would also miss the case where no name clashes, and it would mean deleting inside a directory that holds someone else's files.

I list the root with `opendir` before `root_` is opened. If a constructor throws, the destructor does not run, so a check placed after the `open` would leak the descriptor unless it closed it explicitly. Using `fdopendir` on `root_` has a related problem, because `closedir` would close the descriptor that the generator still needs. The cost of my order is that the path is resolved twice, which is acceptable for a benchmark tool that nobody races against.

Strict emptiness would be too harsh. Some systems put dot-named bookkeeping entries such as `.fseventsd` at the top of a fresh volume, and such a volume is a reasonable place to build a tree. I therefore skip every name that starts with a dot, which also takes care of `.` and `..`. As far as I know the generator never makes dot names itself, so they should not clash, though the name builders are worth a quick check. A volume root containing `lost+found` is refused, and a subdirectory is the simple answer there.

Error handling needs some care because `fail` reads `errno`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and saved straight after a null result. `closedir` may overwrite it, so I keep the code in a local variable and restore it just before calling `fail`. When the root is a regular file, `opendir` fails with `ENOTDIR`, and I give that the same `"open "` text that the existing `open` failure uses.

Take `/tmp/tree` holding a directory `dir0`. Today `mkdir` fails with `EEXIST`, the constructor accepts that, and a later `makeDirectory("./dir0")` throws with `mkdir ./dir0` if the seed makes that the first entry, while with any other first entry the run carries on beside the old `dir0`. With the check, the constructor throws `ENOTEMPTY` with `fill /tmp/tree, which holds dir0`, and nothing is created. If `/tmp/tree` holds only `.fseventsd`, the loop skips it, reaches the end with `errno` at zero, and construction continues to `open` as before.

A test should put one plain file in a temporary root, expect a `std::system_error` whose code is `ENOTEMPTY`, and confirm that the file is still the only entry afterwards. It should also generate into a missing root, an empty one and one with a single dot file, using the same seed, and expect equal counts from all three. The check draws nothing from `random_`, so it cannot shift the sequence that a seed produces.

@@ -4,10 +4,12 @@
  * bundles with random directories, files and *.app files, then adds links to directories without
  * subdirectories, then one loop link, and last the bundles with their fixed inner layout. Each new
  * entry's parent is drawn from the directories made so far, and every entry made bumps the
- * TreeCounts that run returns.
+ * TreeCounts that run returns. A root that already holds entries, other than dot-named ones, is
+ * refused before anything is made, so the counts describe the whole tree.
  */
 #include "tree_generator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +44,13 @@
 class Generator {
  public:
   Generator(const std::string& root, std::uint64_t seed) : random_(seed) {
-    // An existing root is accepted, but a name that clashes with an earlier run's entries makes
-    // the exclusive creates below fail.
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + root);
+    // An existing root is accepted only while it is empty, since entries of an earlier run would
+    // mix with the new ones or clash with them halfway. The check comes before root_ is opened,
+    // because the destructor does not run when the constructor throws.
+    if (::mkdir(root.c_str(), 0755) != 0) {
+      if (errno != EEXIST) fail("mkdir " + root);
+      requireEmpty(root);
+    }
     root_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_ < 0) fail("open " + root);
     // The root is stored as "." so that every relative path starts with "./" and addLink can strip
@@ -80,6 +86,35 @@
   // Reads errno, so it must be called right after the failing system call.
   [[noreturn]] static void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+  }
+  // Throws ENOTEMPTY when the directory holds an entry. Names that start with a dot are skipped:
+  // besides "." and "..", systems put such entries on fresh volumes, and no generated name
+  // starts with a dot.
+  static void requireEmpty(const std::string& root) {
+    DIR* listing = ::opendir(root.c_str());
+    if (listing == nullptr) fail("open " + root);
+    std::string what = "read " + root;
+    int error = 0;
+    for (;;) {
+      // A null result means the end or an error, and only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      if (entry->d_name[0] != '.') {
+        what = "fill " + root + ", which holds " + entry->d_name;
+        error = ENOTEMPTY;
+        break;
+      }
+    }
+    ::closedir(listing);
+    if (error != 0) {
+      // closedir may have changed errno, which fail reads.
+      errno = error;
+      fail(what);
+    }
   }
   void makeDirectory(const std::string& path) {
     if (::mkdirat(root_, path.c_str(), 0755) != 0) fail("mkdir " + path);
